A list can be turned into rows only with UNWIND xs AS x. Scripts written in the GQL style use FOR x IN xs for the same thing, and today a reading clause that begins with FOR is a syntax error. Please accept FOR name IN expression wherever a reading clause may stand, with the words in any letter case, and give it the same meaning and the same tree node as the matching UNWIND. Existing UNWIND queries must parse as before, and clauses that do not begin with FOR must report the same errors as now.

reading_clause offers its choice three alternatives: match_form, unwind_form and call_form. UNWIND is the only one of them that turns a list into rows, and it insists on the order of keyword, list, AS and name. A clause that begins with FOR matches none of the three, so the choice fails and reading_clause yields nothing. This is a missing alternative and not a fault in an existing one.

The tree already has what I need. ReadingClause::Unwind holds a boxed expression and a name, and FOR x IN xs supplies exactly these two, only in the opposite order. If the new form builds that node, whatever consumes the tree treats both spellings alike without learning about a new clause. A separate node type would say more about how the script was written, but it would reach into the syntax tree and every pass behind it, for no difference in meaning.

I considered teaching unwind_form to accept either spelling. Since the name comes first in one and last in the other, the two sequences share no steps except the final construction, and a combined body would be two bodies behind a branch. I prefer a fourth form, for_form, next to unwind_form, with the construction moved into a small shared function, unwind_node. That function is where the promise of one node for both spellings is kept.

The two words need a decision. The other forms use expect_kw with a KeywordId, but I do not want this clause to depend on FOR being reserved by the lexer. Reserving a new word could also disturb scripts that use it as a name. So I match FOR and IN by their text: the token must be a name, it must not be in backticks, and its letters must equal the word, ignoring ASCII case. TokenRef gives a name text for identifiers and for reserved words as written, so the same test works whichever class the lexer assigns. IN is very likely a keyword already, but treating both words of the clause in one way is simpler to follow.

Error reporting is the part that needs care. If for_form were an ordinary alternative, it would fail on almost every clause and record a refused token under its label at the same position as the other forms. A failing clause such as a misspelt MATCH might then report something different from today. To avoid that, for_form first peeks at the next token and returns nothing, without recording, when the word is not FOR.

A silent failure is normally wrong in this parser, because a failing step is expected to leave an error behind. Here it is safe, because the form stands last in the choice and the three forms before it have already recorded their own failures at that position. The peek also looks no further than those forms do, as each of them inspects the token at the cursor. I will note this beside reading_clause, so that nobody later copies the pattern into a place where no other alternative records anything.

Once FOR is at the cursor, failures are recorded in the normal way. The body runs inside labelled with GrammarRule::Unwind, because the clause is the same one in another spelling and I have no separate label for it. A message about a broken FOR clause is therefore labelled Unwind. That is slightly indirect for someone who wrote FOR, but a new grammar rule would have to be known to the diagnostics as well, and I do not think this form justifies that.

Take FOR x IN xs RETURN x as an example. Under the present lines all three forms refuse token 0, the choice is rewound to it, and reading_clause yields nothing. Under the new lines for_form takes FOR, the name x, IN and the expression xs, and stops before RETURN at position 4. The result is an Unwind node with the list xs and the alias x, and the span of the reading clause is from 0 to 4. UNWIND xs AS x also has four tokens and gives the same span, although the name and the list carry different spans inside it.

Now take FOR x xs RETURN x, where IN is missing. The name is read at position 1, and the step for IN then refuses xs at position 2. The form fails there, with its label covering positions 0 to 2. That error lies further on than the ones the other forms recorded at position 0, so it is the one that should be reported. The user is pointed at the place where IN was expected and not at the word FOR.

Names that look like the clause words need no special rule. In FOR in IN xs, the name step takes one token, so the first in becomes the alias and the second one is the separator. In FOR IN xs, the word IN is taken as the name and xs is then refused, which is the right outcome for a clause without a name. A backticked `for` at the start is a plain name and does not open the clause.

I put no demand on the whitespace around either word. UNWIND itself sets none, and FOR x IN[1, 2] is perfectly readable. AS does require spacing on both sides in unwind_form, and I leave that as it is, since relaxing it would change what UNWIND accepts.

For the list I use boxed_expression in both forms. The node wants a Box anyway, and the helper exists so that a rule keeps a pointer on its frame and not a whole expression. In unwind_form this replaces expression followed by box. The same expression rule still runs at the same position, so UNWIND accepts the same tokens and yields the same node as before.

No currently valid query should change its meaning. The new form is reached only where a reading clause is attempted and the next word is FOR, and there the clause fails today. Other statements that contain FOR further along, such as schema commands, probably never attempt a reading clause at that word, but this is worth checking against the existing tests. The comment on the declaration of reading_clause names only MATCH, UNWIND and CALL, so it should mention FOR when that header is next touched.

Tests should compare the Unwind node from FOR x IN xs with the one from UNWIND xs AS x by alias text and list, and should include a lower-case for and in. They should pin the error for a missing IN, a missing name and a missing list. A clause that begins with some other wrong word should produce the same error as it does now. Each case should run in both emit and check mode, because the two must stop at the same position.

@@ -1,8 +1,11 @@
-// Reading clauses: [OPTIONAL] MATCH with its WHERE, UNWIND ... AS, and the
-// in-query CALL with its argument list and optional YIELD items; the
-// procedure invocation and YIELD items are shared with the standalone call.
-
+// Reading clauses: [OPTIONAL] MATCH with its WHERE, UNWIND ... AS and its
+// other spelling FOR ... IN, and the in-query CALL with its argument list and
+// optional YIELD items; the procedure invocation and YIELD items are shared
+// with the standalone call.
+
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,32 @@
 using syntax::Expression;
 using syntax::ReadingClause;
 using ClauseNode = decltype(ReadingClause::node);
+
+// FOR and IN are matched by their spelling, in any letter case, and not through a KeywordId: the
+// clause then reads the same whether or not the lexer reserves the words. A name in backticks is
+// never one of them.
+constexpr std::string_view kForWord = "FOR";
+constexpr std::string_view kInWord = "IN";
+
+// Whether `token` is `word`, which is given in upper case.
+bool spells_clause_word(TokenRef token, std::string_view word) {
+  if (!token.is_name() || token.backtick_quoted()) return false;
+  const std::string_view text = token.name_text();
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char written, char upper) {
+    return written == upper || (written >= 'a' && written <= 'z' && written - 'a' + 'A' == upper);
+  });
+}
+
+// Takes the word; any other token is recorded and left, as by every single-token step.
+std::optional<TokenRef> expect_clause_word(Parser& p, std::string_view word) {
+  return p.next_if([word](TokenRef token) { return spells_clause_word(token, word); });
+}
+
+// Whether the word stands at the cursor; takes nothing and records nothing.
+bool at_clause_word(Parser& p, std::string_view word) {
+  const std::optional<TokenRef> next = p.peek();
+  return next && spells_clause_word(*next, word);
+}
 
 // The label surrounds the whole form, OPTIONAL included. When OPTIONAL is not followed by MATCH
 // the form fails, and the choice in reading_clause gives the word back.
@@ -37,21 +66,45 @@
   });
 }
 
+// The node of UNWIND and of FOR: the tree does not tell the two spellings apart. Both parts must
+// have matched.
+template <ParseMode M>
+Parsed<M, ClauseNode> unwind_node(Parsed<M, Box<Expression>>& list, Parsed<M, syntax::Name>& alias) {
+  if constexpr (M == ParseMode::Check) {
+    return Checked{};
+  } else {
+    return ClauseNode{ReadingClause::Unwind{std::move(*list), std::move(*alias)}};
+  }
+}
+
 template <ParseMode M>
 Parsed<M, ClauseNode> unwind_form(Parser& p) {
   return labelled(p, GrammarRule::Unwind, [](Parser& p) -> Parsed<M, ClauseNode> {
     if (!expect_kw(p, KeywordId::Unwind)) return std::nullopt;
-    Parsed<M, Expression> list = expression<M>(p);
+    Parsed<M, Box<Expression>> list = boxed_expression<M>(p);
     // AS and the name are mandatory here, unlike the alias of a projection or YIELD item: "UNWIND
     // xs" alone fails.
     if (!list || !expect_kw(p, KeywordId::As, Spacing::Around)) return std::nullopt;
     Parsed<M, syntax::Name> alias = tree_name<M>(p);
     if (!alias) return std::nullopt;
-    if constexpr (M == ParseMode::Check) {
-      return Checked{};
-    } else {
-      return ClauseNode{ReadingClause::Unwind{box(std::move(*list)), std::move(*alias)}};
-    }
+    return unwind_node<M>(list, alias);
+  });
+}
+
+// FOR name IN list: UNWIND with the name written first, and labelled Unwind as well. Without FOR at
+// the cursor the form fails and records nothing; the forms tried before it have then recorded what
+// a reading clause may begin with.
+template <ParseMode M>
+Parsed<M, ClauseNode> for_form(Parser& p) {
+  if (!at_clause_word(p, kForWord)) return std::nullopt;
+  return labelled(p, GrammarRule::Unwind, [](Parser& p) -> Parsed<M, ClauseNode> {
+    if (!expect_clause_word(p, kForWord)) return std::nullopt;
+    // The name is one token, so "FOR in IN xs" names its rows "in", and "FOR IN xs" fails at "xs".
+    Parsed<M, syntax::Name> alias = tree_name<M>(p);
+    if (!alias || !expect_clause_word(p, kInWord)) return std::nullopt;
+    Parsed<M, Box<Expression>> list = boxed_expression<M>(p);
+    if (!list) return std::nullopt;
+    return unwind_node<M>(list, alias);
   });
 }
 
@@ -85,13 +138,15 @@
 // is also the normal way for the repetition in leading_clauses to end. A lone "CALL f()" is first
 // taken here as a reading clause; with no RETURN following, the regular query fails and query()
 // reads the text again as a standalone call.
+// for_form stands last because it may fail without recording an error: the three forms before it
+// always record theirs, so a failing clause never ends without one.
 template <ParseMode M>
 Parsed<M, ReadingClause> reading_clause(Parser& p) {
   return labelled(p, GrammarRule::ReadingClause, [](Parser& p) -> Parsed<M, ReadingClause> {
     const std::size_t start = p.pos();
-    // All three forms return the same ClauseNode type, which lets one choice hold them; a new form
+    // All four forms return the same ClauseNode type, which lets one choice hold them; a new form
     // must do so too.
-    Parsed<M, ClauseNode> node = choice(p, match_form<M>, unwind_form<M>, call_form<M>);
+    Parsed<M, ClauseNode> node = choice(p, match_form<M>, unwind_form<M>, call_form<M>, for_form<M>);
     if (!node) return std::nullopt;
     if constexpr (M == ParseMode::Check) {
       return Checked{};
@@ -149,7 +204,7 @@
   }
 }
 
-// The three clause forms need no line of their own, as they are local to this file and
+// The four clause forms need no line of their own, as they are local to this file and
 // instantiated through reading_clause.
 NUXO_COMPLIANT_RULE_INSTANCES(reading_clause, syntax::ReadingClause);
 NUXO_COMPLIANT_RULE_INSTANCES(explicit_procedure_invocation, syntax::ExplicitProcedureInvocation);
